In DefaultLog, a case can name just one log line per action. The failed display start and the failed texture creation each leave two lines, so each action has two cases that run it twice and look for one line per run. No case shows that a single failure leaves both lines, which a player's log needs. A case should be able to expect several lines from one run of its action, and these two failures should be checked that way. When an expected line is missing, the failure text should also show what the action did log.

The table in this test ties one action to one expected line. A Case holds a drive function together with a single severity, message and whole flag, and FindLine takes that Case and looks for that one line. The loop runs drive once, reads the capture, and makes one check on the result. That suits an action with one interesting line, but it gives an action with two such lines no way to say so.

Two actions are of that second sort. The comment in StartDeviceOnDepthFormat says that the failed Init is expected to log twice, once from the renderer and once from the display. The comment in CreateTextureWithoutDevice says the same of one CreateFromNode call, with one line from the D3D9 texture and one from the engine's base class. The table works around its limit by listing each action twice under different descriptions, with one of the two messages each time.

The weakness is in what those pairs prove. Each case has its own LogCapture and its own run of the action. The pair therefore shows that some run leaves the renderer's line and some other run leaves the display's line. It does not show that one failure leaves both. For someone reading a player's log, that is the important property: the first line carries the HRESULT and the second says which larger step was given up.

Take the display start as an example. Suppose the first run logged only the initImpl line and the second run logged only "Engine::Display::Init Failed!". Under the present lines both cases pass, because each one looks for its own message in its own capture. With both messages expected from one capture, the same behaviour fails, since the display's message is absent from the single run that is made. I have no reason to think the program behaves like this; the point is that the test would not notice if it did.

I want the description of a line to be a type of its own, so that FindLine depends on a line and not on a whole case. ExpectedLine takes the severity, the message and the whole flag, with the comments that explain them. FindLine then receives an ExpectedLine, and its matching rules stay as they are: the same find for the message, the same end-of-line test when whole is set, and the same backward search for the severity.

The tidiest table would give every Case a vector of lines and drop the three flat members. I decide against it because every single-line case would then need another pair of braces without checking anything more. Instead, Case keeps severity, message and whole for its first line and gains a trailing vector named further, which is empty by default. Existing entries can leave it out and keep their meaning, and only the two actions with a second line have to fill it in.

The other obvious arrangement is to nest an ExpectedLine inside Case and rely on brace elision, so that the flat entries still initialise it. That is legal C++, but some compilers warn about missing braces there, and a reader has to know the elision rules to follow the table. Three flat members and a small Expected function that joins them with further are plainer. The function puts the first line at the front and the further ones after it, so the loop has a single list to go through.

The default initialiser on further matters as well. Case remains an aggregate with it, so the table's brace syntax still works, and an entry that stops after the whole flag gets an empty vector. For such an entry Expected returns exactly one element with the same three values as before, and the loop therefore makes exactly one check, as it does now.

In the loop, the captured lines are read once after drive returns, and every expected line is searched for in that same vector. This is what ties the lines to one run. The check itself keeps its strength: the line found must start with the expected severity followed by " 0 ", so a record at another level still fails. I keep EXPECT_TRUE rather than an assertion, so that when the first line is missing the second is still checked and both gaps are reported together.

I considered also requiring the lines to appear in the order in which they are listed. The renderer probably logs before the display does, because Init has to learn of the failure first, and the texture pair probably behaves likewise. Nothing in the present checks states that order, though, and a table that silently enforced it would make a claim the current cases do not make. So Expected fixes only the order of the checks, and its comment says that the order in the log is not tested.

With several lines per action, the failure text needs more than it gives today. At present a failure adds only the expected message to GoogleTest's own output and the case's description. Suppose the display logged its line as WAR instead of ERR. FindLine would find the message, fail to find " ERR " before it, and return an empty string, and the added text would be just "Engine::Display::Init Failed!". That looks the same as a line that was never written.

For the same input the new text begins with "expected an ERR 0 line with: Engine::Display::Init Failed!" and then lists under "the main log got:" every line the action left, including the one headed WAR. When the capture is empty it says "the main log got nothing". The captured lines may end in a newline, which FindLine already allows for, so the listing removes one from each line to avoid blank rows. The conversion to narrow characters is the one the present failure message uses, and the text is built only when a check fails.

Merging the pairs loses no expectation. All four messages remain, with the same severities and the same whole flags, and EXPECT_FALSE on display.Init still runs with the action. What goes away is the second run of each action. The two comments in the Scene helpers that speak of one case per line would become false, so they have to say that the one calling case expects both lines.

Nothing outside this test has to change, since LogCapture already returns all lines of its lifetime as a vector. The behaviour to pin down is in the two merged entries themselves: a display whose device cannot be created must leave both the renderer's line and the display's line, and a texture without a device texture must leave both the back-end's line and the base class's line. The single-line entries cover the other side, namely that an empty further list leaves their check as it is.

@@ -102,7 +102,7 @@
         const std::shared_ptr<Engine::Texture2D> texture = manager.NewTexture2D();
         texture->SetName(L"Tiles");
         // The result is not checked here. One call yields two expected lines, one from the D3D9
-        // texture and one from the engine's base class, and a case exists for each.
+        // texture and one from the engine's base class, and the case that calls this expects both.
         texture->CreateFromNode(Parse(L"<T NAME=\"Tiles\" FILE_NAME=\"tiles.png\"/>"), Engine::TextureLoadParams());
     }
 
@@ -116,7 +116,7 @@
         display.InstallWindow(std::make_shared<DepthFormatWindow>(params));
         display.InstallRenderer(std::make_shared<D3D9::D3D9Renderer>(nullptr, params));
         // The failed Init is expected to log twice, once from the renderer and once from the
-        // display; two cases call this method and look for one line each.
+        // display; the case that calls this method expects both lines.
         EXPECT_FALSE(display.Init());
     }
 
@@ -128,9 +128,8 @@
     D3D9Test::OffscreenDevice device;
 };
 
-struct Case {
-    const char* what;
-    std::function<void(Scene&)> drive;
+// One line that the action of a case must leave in the main log.
+struct ExpectedLine {
     const wchar_t* severity; // as the line head names it
     // An owned string, since several messages are put together at run time from a prefix and an
     // HRESULT.
@@ -138,8 +137,29 @@
     bool whole; // else the message only begins so (the rest is the compiler's or a measure)
 };
 
+struct Case {
+    const char* what;
+    std::function<void(Scene&)> drive;
+    // The first line, member by member as in ExpectedLine. Most actions have no other, and their
+    // table entries end here.
+    const wchar_t* severity;
+    std::wstring message;
+    bool whole;
+    // The other lines that the same run of the action must leave.
+    std::vector<ExpectedLine> further = {};
+
+    // The first line, then the further ones. Their order in the log is not tested.
+    std::vector<ExpectedLine> Expected() const
+    {
+        std::vector<ExpectedLine> lines;
+        lines.push_back({severity, message, whole});
+        lines.insert(lines.end(), further.begin(), further.end());
+        return lines;
+    }
+};
+
 // The line that holds the message, from the head's severity on; empty when none does.
-std::wstring FindLine(const std::vector<std::wstring>& lines, const Case& c)
+std::wstring FindLine(const std::vector<std::wstring>& lines, const ExpectedLine& expected)
 {
     // Taken by value because the newline is cut off the copy.
     for (std::wstring line : lines) {
@@ -150,17 +170,32 @@
             line.pop_back();
         // For a whole message the match must end the line: 10 characters found at position 30 need
         // a line of exactly 40.
-        const std::size_t start = line.find(c.message);
-        if (start == std::wstring::npos || (c.whole && start + c.message.size() != line.size()))
+        const std::size_t start = line.find(expected.message);
+        if (start == std::wstring::npos || (expected.whole && start + expected.message.size() != line.size()))
             continue;
         // Searches backwards from the message for the nearest severity with a space on either
         // side, so letters inside a longer word don't count. A line with the right message but
         // another severity is passed over.
-        const std::size_t head = line.rfind(std::wstring(L" ") + c.severity + L" ", start);
+        const std::size_t head = line.rfind(std::wstring(L" ") + expected.severity + L" ", start);
         if (head != std::wstring::npos)
             return line.substr(head + 1);
     }
     return {};
+}
+
+// The failure text for a line that is missing: what was expected, then all that the action logged.
+// The message may be among it under another severity or level, or with more text after it.
+std::string DescribeMissing(const ExpectedLine& expected, const std::vector<std::wstring>& lines)
+{
+    std::wstring text = std::wstring(L"expected an ") + expected.severity + L" 0 line with: " + expected.message;
+    text += lines.empty() ? L"\nthe main log got nothing" : L"\nthe main log got:";
+    for (const std::wstring& line : lines) {
+        text += L"\n  " + line;
+        // The line's own newline would leave a blank row.
+        if (text.back() == L'\n')
+            text.pop_back();
+    }
+    return std::string(text.begin(), text.end());
 }
 
 TEST(DefaultLog, ErrorAndWarningLinesReachTheMainLogAtTheDefaultLevels)
@@ -189,16 +224,14 @@
         {"a clear the device refuses",
          [](Scene& s) { s.device.renderer->Clear(Engine::ClearRequest{}); }, L"ERR",
          L"D3D9::D3D9Renderer::Clear Clear Failed", true},
-        {"a device that cannot be created", [](Scene& s) { s.StartDeviceOnDepthFormat(); }, L"ERR",
-         L"D3D9::D3D9Renderer::initImpl Direct3D9 Create failed! HRESULT: " + invalidCall, true},
-        {"a display whose renderer fails", [](Scene& s) { s.StartDeviceOnDepthFormat(); }, L"ERR",
-         L"Engine::Display::Init Failed!", true},
+        {"a display whose device cannot be created", [](Scene& s) { s.StartDeviceOnDepthFormat(); }, L"ERR",
+         L"D3D9::D3D9Renderer::initImpl Direct3D9 Create failed! HRESULT: " + invalidCall, true,
+         {{L"ERR", L"Engine::Display::Init Failed!", true}}},
         {"a texture without device texture", [](Scene& s) { s.CreateTextureWithoutDevice(); }, L"ERR",
          L"D3D9::D3DTexture2D::createFromNodeImpl CreateTexture2D() failed! HR:" + invalidCall +
              L" Texture: tiles.png Tiles",
-         true},
-        {"a texture creation the back-end fails", [](Scene& s) { s.CreateTextureWithoutDevice(); }, L"ERR",
-         L"Engine::Texture2D::CreateFromNode couldn't load Texture: tiles.png Tiles", true},
+         true,
+         {{L"ERR", L"Engine::Texture2D::CreateFromNode couldn't load Texture: tiles.png Tiles", true}}},
         {"a cache file the device rejects",
          [](Scene& s) {
              const std::wstring source = Engine::ToWideString(kFlatEffect);
@@ -288,12 +321,17 @@
         // case cannot satisfy a later one.
         Engine::LogCapture capture;
         c.drive(scene);
-        // When nothing matches, the line is empty and fails the prefix check below, which then
-        // prints the message that was expected.
-        const std::wstring line = FindLine(capture.Lines(), c);
-        // The head names the severity and L0 (written as 0).
-        EXPECT_TRUE(line.starts_with(std::wstring(c.severity) + L" 0 "))
-            << std::string(c.message.begin(), c.message.end());
+        // The action runs once and all its expected lines are looked for in this one capture, so
+        // a case with several lines passes only when a single run leaves them all.
+        const std::vector<std::wstring> logged = capture.Lines();
+        for (const ExpectedLine& expected : c.Expected()) {
+            // When nothing matches, the line is empty and fails the prefix check below, which then
+            // prints the message that was expected and the lines that were logged.
+            const std::wstring line = FindLine(logged, expected);
+            // The head names the severity and L0 (written as 0).
+            EXPECT_TRUE(line.starts_with(std::wstring(expected.severity) + L" 0 "))
+                << DescribeMissing(expected, logged);
+        }
     }
 }
 
